The loopback test server answers a HEAD request with the full body, just as it answers a GET, although HTTP forbids a body there. A HEAD request should get the headers that a GET would get and no body, so that tests can check header-only requests against correct HTTP.

answer() takes the path out of the request line but does not look at the method when it sends the reply. If reply.pieces is empty, it sends head_start, a Content-Length and reply.body in a single string. Otherwise it sends a head with Transfer-Encoding: chunked and always calls send_chunked(). A HEAD request therefore gets body bytes that the client must not expect. Many clients hide this by discarding them, so a test of a header-only request runs against a server that breaks the protocol.

The decision belongs in answer(), because both ways of sending start there. A separate kind of route or a flag in Reply would make every test describe something that the request already says. I compare the characters before first_blank with "HEAD", and I do so before the reply is chosen, because the request is moved into the record after that point. The comparison is exact, since HTTP methods are case-sensitive.

The headers must stay those of a GET. For a route with the body "posted", a HEAD request gets Content-Length: 6 followed by the six bytes today; afterwards it gets Content-Length: 6 and nothing after the blank line. The default 404 reply behaves the same way: it still announces 12 bytes for "no such file" but no longer sends them. For a GET, the head and the body still go to send_all() as one string, so its bytes do not change.

With a chunked reply, a HEAD request gets the head with Transfer-Encoding: chunked, and send_chunked() is skipped. The pauses and the stall and cut endings then have no effect, which is right because they only describe how a body is sent. A test should read the raw bytes from a socket, because an HTTP library may drop an unwanted body silently. It should cover a whole reply, a chunked reply and an unknown path, and compare each head with the one that a GET receives. The comment that describes how answer() sends replies also has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP replies from one background thread and records each complete request. The
  * constructor binds, listens and starts the thread; run() accepts one connection at a time and
- * answer() reads the request, picks the reply and sends it whole or through send_chunked(). The
- * mutex guards the routes and the recorded requests, which the tests use from their own threads.
+ * answer() reads the request, picks the reply and sends it whole or through send_chunked(), or its
+ * head alone when the method is HEAD. The mutex guards the routes and the recorded requests, which
+ * the tests use from their own threads.
  * The stop eventfd is polled together with the sockets, so that the destructor can end the waits.
  */
 #include "system/support/loopback_http_server.h"
@@ -149,6 +150,8 @@
   // In the example the blanks are at 4 and 10, so this takes 10 - 4 - 1 = 5 characters from 5 on:
   // "/path". A query string would be part of the key.
   const std::string path = request.head.substr(first_blank + 1, second_blank - first_blank - 1);
+  // The method has to be looked at here, as the request is moved into the record below.
+  const bool head_only = request.head.compare(0, first_blank, "HEAD") == 0;
   Reply reply{404, "Not Found", "no such file"};
   {
     std::lock_guard lock(mutex_);
@@ -166,11 +169,14 @@
                                  reply.reason + "\r\nContent-Type: " + reply.content_type +
                                  "\r\nConnection: close\r\n";
   if (reply.pieces.empty()) {
-    send_all(connection, head_start + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body);
+    // The answer to HEAD still announces the length of the body that a GET would get.
+    const std::string head = head_start + "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n";
+    send_all(connection, head_only ? head : head + reply.body);
     return;
   }
   send_all(connection, head_start + "Transfer-Encoding: chunked\r\n\r\n");
-  send_chunked(connection, reply);
+  // Pauses and endings belong to the body, so they do not apply to HEAD either.
+  if (!head_only) send_chunked(connection, reply);
 }
 
 void LoopbackHttpServer::send_chunked(int connection, const Reply& reply) {
